Putting a staged folder in place promises that nothing the old folder holds is lost, but some failures pass unnoticed. When the old folder cannot be read to its end, or an entry cannot be examined, those names are treated as absent. These cases should refuse the swap or, once it has happened, leave the old folder standing. Where hard links are unavailable, regular files and symbolic links should be copied with their modification times, file copies should not need the whole file in memory, and failures should state the real reason. If the old folder cannot be put back, the message should say where it is.

The contract of `PutInPlace` is that whatever the target holds under names the new folder lacks is carried over, after which the old folder is removed. That makes the carry-over the critical step: a name it misses is a name that goes with the old folder. So I look at each point where a failure can look like "nothing to do here".

The first such point is `NamesIn`. It returns a vector, and when `opendir` fails it returns an empty one, which is also the answer for an empty folder. The loop has the same weakness, because `readdir` gives null both at the end of the folder and on an error, and the `while` condition treats both as the end. The caller gets a short list with no sign that it is short.

Take an old folder with `a.png`, `b.png` and a subfolder `notes`, where `readdir` fails with `EIO` after `a.png`. Today `NamesIn` returns just `a.png`. `CarryOverFiles` links that file and returns true, so the swap goes ahead without `b.png`. If the listing in `MoveFoldersFrom` stops at the same place, `all` is still true and `notes` is reported as dealt with although nothing touched it. That result probably decides whether the old folder is deleted, so this is real data loss.

I therefore want `NamesIn` to return a bool with `errno`, as `SyncFilesIn` does, and to fill a vector passed by reference. It sets `errno` to 0 before each `readdir` and saves the value before the directory is closed, since `closedir` may change it. With the same folder, `CarryOverFiles` then returns false with "cannot list the files to keep: input/output error", and the swap does not happen.

The two callers need different reactions. `CarryOverFiles` runs before the folders change places, so refusing is cheap and leaves the target as it was. `MoveFoldersFrom` runs after the swap, when refusing is no longer possible. There the listing result becomes the starting value of `all`, and the names that were read are still processed, so as many subfolders as possible reach the target while the false result tells `PutInPlace` that the old folder is not finished with.

The `lstat` calls hide failures in the same way. Both loops skip an entry when `lstat` fails, whatever the reason. `ENOENT` is a good reason to skip, because the entry disappeared after it was listed and there is nothing left to keep. Any other error means that something is there and cannot be examined. Before the swap that becomes a `cannot keep` failure naming the entry, and after the swap it sets `all` to false.

The other half is what happens when `link` fails. For a regular file, `CarryOver` reads everything into a string and hands it to `WriteWholeFile`, so a large file costs its full size in memory. The copy also gets the current time as its modification time, whereas a hard link shares the old one. A folder on a file system without hard links would therefore have all its kept files look new after each write.

The error text suffers too. Any result other than `ReadFileResult::Ok` is turned into `EIO`. If `link` is refused for `logo.png` and the process has no permission to read it, the user is told `cannot keep "logo.png": input/output error`, which suggests a broken disk. On the write side, the reason that `WriteWholeFile` puts in its own `why` is dropped, and the message relies on whatever `errno` holds afterwards. Opening the source directly gives `EACCES`, and the message becomes `cannot keep "logo.png": permission denied`.

The smallest alternative is to keep `ReadWholeFile` and replace `WriteWholeFile` with `WriteFileInPlace`. That avoids a flush per file, but it still holds the whole file in memory and still loses the read error. I prefer a small streaming copy over `read` and `write` with a 256 KiB buffer. A 300000-byte file then goes through as one piece of 262144 bytes and one of 37856, and the next read returns 0. `copy_file_range` is tempting, but its support varies between file systems and it would need this loop as a fallback anyway.

`CopyFile` takes the permissions and times from `fstat` on the descriptor it has opened, so they belong to the file whose bytes are copied. The `fstat` comes before the first read, so the access time is still the old one. Times are set by path after the output is closed, because a late write could otherwise move them again. A failure to set them is ignored: a wrong date is no reason to refuse the whole folder. A failing `chmod` still makes the carry-over fail, as it does now.

A failed copy must not leave a partial file behind. `CarryOverFiles` skips any name that already exists in the new folder, so if a caller tried `PutInPlace` again, a truncated copy would pass for a finished one. `CopyFile` therefore removes its output on failure and restores `errno` afterwards so the message stays right. It also checks the result of `close`, since some network file systems report a full disk only there.

Durability needs care, because `WriteWholeFile` flushes each file and the new copy does not. `CarryOver` therefore reports whether it linked, copied or failed, and `CarryOverFiles` calls `SyncFilesIn` once at the end if anything was copied. With working hard links there is no extra flush, and with copies there is one for all of them. In `MoveFoldersFrom` I also flush the target when a subfolder was moved, so that the new names are on the disk before the old folder can go.

The last silent case is the fallback where the old folder steps aside and the new one then cannot take its place. The result of the rename that brings the old folder back is ignored, so if it fails, the target name is gone and the message gives only the first error. Appending the path under which the old folder now stands lets the user recover it by hand. The import tool puts `why` into its own message, so the path reaches the user there without any change in the caller.

Tests can pin down the ordinary path easily: kept files, symbolic links and subfolders are still there after `PutInPlace`, and a kept file has its old modification time. The copy path needs a file system without hard links or a file already at its link limit, so it may only be testable in some environments. Where it can run, it should check content, permissions and modification time, and use a file larger than one buffer. A read error in the middle of a listing needs fault injection, so that part rests on review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,19 +23,27 @@
 
 namespace {
 
-// The names in a folder, without "." and "..".
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// Puts the names in a folder, without "." and "..", into names. False with
+// errno when the folder cannot be read to its end; names then holds those
+// that were read before.
+bool NamesIn(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
   struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
   };
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;  // null is both the end and a failure; errno tells them apart
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  return names;
+  const int error = errno;
+  dir.reset();
+  errno = error;
+  return error == 0;
 }
 
 bool Exists(const std::string& path) {
@@ -61,30 +70,98 @@
   return synced;
 }
 
-// A second name for the file at from, at to; a copy where the file system
-// has no second names. errno tells why when neither can be made.
-bool CarryOver(const std::string& from, const std::string& to, const struct stat& st) {
-  if (::link(from.c_str(), to.c_str()) == 0) return true;
+// An open file, closed at the end of its scope with errno left as it was.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes it now; false with errno when a late write failure comes out.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Copies what is left to read from one open file into another, a piece at a
+// time, so that a large file takes no more memory than a small one.
+bool CopyBytes(int from, int to) {
+  std::vector<char> piece(256 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(from, piece.data(), piece.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(to, piece.data() + put, static_cast<std::size_t>(got - put));
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) put += n;
+    }
+  }
+}
+
+// Gives the copy at path (a link itself, not what it leads to) the times of
+// the file it was made from, where the file system takes them.
+void KeepTimes(const std::string& path, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A new file at to with the bytes, permissions and times of the regular file
+// at from, not yet flushed; false with errno, and no file at to, when it
+// cannot be made whole.
+bool CopyFile(const std::string& from, const std::string& to) {
+  const TDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  TDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.Get() < 0) return false;
+  if (CopyBytes(in.Get(), out.Get()) && out.Close() && ::chmod(to.c_str(), st.st_mode & 07777) == 0) {
+    KeepTimes(to, st);
+    return true;
+  }
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// How a file of the old folder came into the new one.
+enum class Carried { Linked, Copied, Failed };
+
+// A second name for the file at from, at to; a copy, still to be flushed,
+// where the file system has no second names. errno tells why when neither
+// can be made.
+Carried CarryOver(const std::string& from, const std::string& to, const struct stat& st) {
+  if (::link(from.c_str(), to.c_str()) == 0) return Carried::Linked;
   const int linkError = errno;
   if (S_ISLNK(st.st_mode)) {
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
-    if (n < 0) return false;
+    if (n < 0) return Carried::Failed;
     target.resize(static_cast<std::size_t>(n));
-    return ::symlink(target.c_str(), to.c_str()) == 0;
+    if (::symlink(target.c_str(), to.c_str()) != 0) return Carried::Failed;
+    KeepTimes(to, st);
+    return Carried::Copied;
   }
   if (!S_ISREG(st.st_mode)) {
     errno = linkError;
-    return false;
-  }
-  std::string bytes;
-  std::string why;
-  if (ReadWholeFile(from, bytes) != ReadFileResult::Ok) {
-    errno = EIO;
-    return false;
-  }
-  if (!WriteWholeFile(to, bytes, why)) return false;
-  return ::chmod(to.c_str(), st.st_mode & 07777) == 0;
+    return Carried::Failed;
+  }
+  return CopyFile(from, to) ? Carried::Copied : Carried::Failed;
 }
 
 // Gives the new folder at path the owner and group of the folder it
@@ -164,29 +241,62 @@
 }
 
 bool TStagedFolder::CarryOverFiles(std::string& why) const {
-  for (const std::string& name : NamesIn(target_)) {
+  std::vector<std::string> names;
+  if (!NamesIn(target_, names)) {
+    why = "cannot list the files to keep: " + SystemErrorReason(errno);
+    return false;
+  }
+  bool copied = false;
+  for (const std::string& name : names) {
     const std::string from = target_ + "/" + name;
     const std::string to = path_ + "/" + name;
     struct stat st {};
     if (leaveBehind_ && leaveBehind_(name)) continue;
-    if (Exists(to) || ::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (!CarryOver(from, to, st)) {
+    if (Exists(to)) continue;
+    if (::lstat(from.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // gone since it was listed
       why = "cannot keep \"" + name + "\": " + SystemErrorReason(errno);
       return false;
     }
+    if (S_ISDIR(st.st_mode)) continue;
+    const Carried carried = CarryOver(from, to, st);
+    if (carried == Carried::Failed) {
+      why = "cannot keep \"" + name + "\": " + SystemErrorReason(errno);
+      return false;
+    }
+    if (carried == Carried::Copied) copied = true;
+  }
+  // Further names of old files have their bytes on the disk already; copies
+  // are flushed here, all at once.
+  if (copied && !SyncFilesIn(path_)) {
+    why = SystemErrorReason(errno);
+    return false;
   }
   return true;
 }
 
 bool TStagedFolder::MoveFoldersFrom(const std::string& oldFolder) const {
-  bool all = true;
-  for (const std::string& name : NamesIn(oldFolder)) {
+  // What could not be listed or looked at may be a folder that is still
+  // there, so it counts as not moved.
+  std::vector<std::string> names;
+  bool all = NamesIn(oldFolder, names);
+  bool moved = false;
+  for (const std::string& name : names) {
     const std::string from = oldFolder + "/" + name;
     const std::string to = target_ + "/" + name;
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || Exists(to)) continue;
-    if (::rename(from.c_str(), to.c_str()) != 0) all = false;
-  }
+    if (::lstat(from.c_str(), &st) != 0) {
+      if (errno != ENOENT) all = false;
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode) || Exists(to)) continue;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      moved = true;
+    } else {
+      all = false;
+    }
+  }
+  if (moved) SyncFolder(target_);  // their new names, before the old folder goes
   return all;
 }
 
@@ -230,7 +340,9 @@
     }
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
       why = SystemErrorReason(errno);
-      ::rename(oldFolder.c_str(), target_.c_str());
+      if (::rename(oldFolder.c_str(), target_.c_str()) != 0) {
+        why += "; the old folder is left as \"" + oldFolder + "\"";
+      }
       return false;
     }
   }
